Several checks in the object manager tests pass without proving what they claim. Some read a definition slot that no definition occupies. One looks up an object by a call that falls back to another definition with the same expected value. Others look at just one of several texture slots, script entries or campaign records, or loop over a list that may be empty.

Please make these checks test the records they are about, so that a wrong or missing record fails the test. What the object manager does must stay as it is, and the tests must still pass.

The weakness is in the tests, not in CObjectManager. In several places a check reads a record other than the one it is about, or reads too few records for its claim. The manager could then go wrong in exactly the way the check should catch, and the test would still pass. I want each of these checks to fail in that case, and I want to expect only results that the manager already gives.

The clearest case is the asset test. `bare` is `mDefs[0]` and `tree` is `mDefs[1]`, yet two checks use `&objects->mDefs[2]` as "a definition without a table". The folder holds two models, and the only pictures are the `SKIN_M` and `SKIN_D` companions, so index 2 is past the last definition. The answers -1 and 0 therefore come from an unused slot. They say how the manager treats cleared memory, not how it treats a loaded definition that has no animation table.

A real definition in that state is already at hand. Until its assets are loaded, `bare` has `animTable` 0, so I can ask it before the fatal loads further down. I ask `GetRandomAnimation` for "A" rather than "SWAY", because BARE.TXT names its animations A01 to A05. With "SWAY" the answer would be -1 even if a table existed, but with "A" it can be -1 only because there is no table. `GetFrameCount` must give 0 there, and `NextFrame` must give -1 even when looping.

I considered adding a third file to the folder so that `mDefs[2]` would become real. That would be a smaller change to the checks, but it would bring one more definition into a test that also counts the models freed at the end, and whether a definition without a model takes part in that count still has to be checked. Using `bare` leaves the fixture files alone. I also assert that there are two definitions and that the first is BARE, so the test itself states which indexes are in use.

The second use of `mDefs[2]` stands after the two fatal loads of `bare`. I do not want to expect anything of `bare` there, because how much a failed load leaves behind is not something the test should fix. What does matter at that point is the definition that loaded properly. The tree must still have table 1, with 10 frames in animation 0 and 5 in animation 1. This follows from FRM 0 9 and FRM 10 14 with both ends counted, and a failed load that wrote into the wrong table would show up there.

The script test has a subtler form of the same problem. It calls `FindObject("B", "2D_POST")` and expects `OBJECT_NO_SCRIPT_ENTRY`. `FindObject` gives the first definition when it finds no match, and here that is 2D_ROCK of set A, which has no script entry either. If 2D_POST were missing altogether, the present line would compare 65535 with 65535 and pass. With the name compared first, the same failure gives "2D_ROCK" against "2D_POST" and stops the test.

Next to it, the test asserts that the wire has entry 1 but does not look inside that entry at this point. I add a short check that this entry names no react or tick function, and that its turn function is the one in the mine's entry. Both definitions name ON_TURN, so the two indexes must agree. If the wire were given a copy of the mine's entry, its react index would be 0 or more instead of -1, and the new check would report it.

The picture test has a comment saying that a mix-up between texture slots would show, but the line below it compares `OBJTEX_DAMAGED` alone. RecordingWorldAssets numbers its handles from 1 in the order of first request, so the four slots of 2D_BUSH should hold 1, 2, 3 and 4. If the image and the mask were swapped, the slots would hold 2, 1, 3 and 4. The present check compares 3 with 3 and passes, whereas comparing all four slots fails for the first two.

In the same place I read the expected handle with `at()` instead of `operator[]`. On a `std::map`, `operator[]` inserts a missing path with the value 0, and 0 is also what an empty slot holds. A path that was never requested could then match a slot that was never filled. `at()` throws instead, and GoogleTest normally reports that as a failure of the test. The suffix goes into `SCOPED_TRACE`, so a failure says which slot is wrong.

After the switch to CAMP2, the test checks the number of definitions and the name of the last one only. Suppose 2D_H of the former campaign stayed at index 3 while 2D_F was lost. The count would still be 5 and index 4 would still be 2D_G, so the present lines would pass. Comparing all five names catches this, and comparing the set of each definition catches a wrong range in a set record. I also check the base counts again after the second load, and that asking for 2D_H now gives the fallback definition. The count becomes an `ASSERT_EQ`, because the loop reads all five records.

The test of the real data ends with a loop that checks that every recorded texture path exists. Over an empty list that loop passes without testing anything. An assertion that the list is not empty closes this gap, and a check that each picture definition holds an image handle ties the list to the definitions. The recorder gives out only non-zero handles, so 0 can only mean that the slot was never filled.

All the new expectations rest on documented results or on files the tests write themselves, so they should hold with the manager as it stands. I leave out boundaries that I would have to guess, such as the longest folder name that is accepted. The things to pin down are that a missing 2D_POST, a swapped slot, a leftover campaign definition and an empty texture list each make a test fail.

@@ -95,9 +95,22 @@
   EXPECT_EQ(assets.textures[2], bush + "_D.TGA");
   EXPECT_EQ(assets.textures[3], bush + "_D_M.TGA");
   for (bool keep : assets.kept) EXPECT_TRUE(keep);
-  // The definition must hold the handle handed out for that very path, so a mix-up between texture
-  // slots would show here.
-  EXPECT_EQ(Def(2).textures[OBJTEX_DAMAGED], assets.handles[bush + "_D.TGA"]);
+  // Each slot must hold the handle handed out for its own path, so a mix-up between any two slots
+  // shows here. A path never asked for makes at() throw, where operator[] would add it with handle
+  // 0, the value of an empty slot.
+  struct Slot {
+    EObjectTexture index;
+    const char* suffix;
+  } slots[] = {
+      {OBJTEX_IMAGE, ".TGA"},
+      {OBJTEX_MASK, "_M.TGA"},
+      {OBJTEX_DAMAGED, "_D.TGA"},
+      {OBJTEX_DAMAGED_MASK, "_D_M.TGA"},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.suffix);
+    EXPECT_EQ(Def(2).textures[slot.index], assets.handles.at(bush + slot.suffix));
+  }
 
   // Without a chunk a definition has the defaults.
   const CObjectDef& tree = Def(0);
@@ -204,8 +217,21 @@
   Load("CAMP2");
   ASSERT_EQ(objects->mSetCount, 3u);
   EXPECT_STREQ(objects->mSets[2].name, "FARMS");
-  EXPECT_EQ(objects->mDefCount, 5u);
-  EXPECT_STREQ(objects->mDefs[4].name, "2D_G");
+  EXPECT_EQ(objects->mSets[2].campaign, 1);
+  EXPECT_EQ(objects->GetBaseSetCount(), 2u);
+  EXPECT_EQ(objects->GetBaseDefCount(), 3u);
+  // Every record is compared, since a definition left over from CAMP1 could hide behind the right
+  // count and the right last name.
+  ASSERT_EQ(objects->mDefCount, 5u);
+  const char* names[] = {"2D_A1", "2D_A2", "2D_Z", "2D_F", "2D_G"};
+  const std::uint32_t sets[] = {0, 0, 1, 2, 2};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(Def(i).name, names[i]);
+    EXPECT_EQ(&objects->GetObjectSet(&Def(i)), &objects->mSets[sets[i]]);
+  }
+  // The object of the former campaign is no longer found, so the first definition is given.
+  EXPECT_EQ(objects->FindObject("HOMES", "2D_H"), &objects->mDefs[0]);
 }
 
 TEST_F(ObjectManagerTest, SetScriptsGiveTheirFunctionsToDefinitions) {
@@ -235,7 +261,17 @@
   // take 0 and 1 and the table holds two.
   ASSERT_EQ(mine->scriptEntry, 0);
   ASSERT_EQ(wire->scriptEntry, 1);
-  EXPECT_EQ(objects->FindObject("B", "2D_POST")->scriptEntry, OBJECT_NO_SCRIPT_ENTRY);   // a value alone
+  // A user value alone makes no entry. A failed lookup would give 2D_ROCK of set A, which has no
+  // entry either, so the name is compared first.
+  const CObjectDef* post = objects->FindObject("B", "2D_POST");
+  ASSERT_STREQ(post->name, "2D_POST");
+  EXPECT_EQ(post->scriptEntry, OBJECT_NO_SCRIPT_ENTRY);
+  // The wire's entry is its own: it shares only the turn function with the mine.
+  const TObjectScriptEntry* wireEntry = objects->GetScriptEntry(wire->scriptEntry);
+  ASSERT_NE(wireEntry, nullptr);
+  EXPECT_EQ(wireEntry->react, -1);
+  EXPECT_EQ(wireEntry->tick, -1);
+  EXPECT_EQ(wireEntry->turn, objects->GetScriptEntry(mine->scriptEntry)->turn);
   EXPECT_EQ(objects->GetScriptEntryCount(), 2u);
   std::int32_t params = 0;
   const TObjectScriptEntry* entry = objects->GetScriptEntry(0);
@@ -293,6 +329,9 @@
   assets.modelTextures["DATA/OBJECTS/NATURE/TREE.S3F"] = {"DATA/OBJECTS/NATURE/SKIN.TGA"};
   CObjectDef* bare = &objects->mDefs[0];
   CObjectDef* tree = &objects->mDefs[1];
+  // The SKIN pictures are companions and make no definition, so only these two slots are in use.
+  ASSERT_EQ(objects->mDefCount, 2u);
+  ASSERT_STREQ(bare->name, "BARE");
   ASSERT_STREQ(tree->name, "TREE");
 
   // LoadObjectAssets uses paths relative to the data folder, and Load has already left it.
@@ -326,7 +365,12 @@
   EXPECT_EQ(objects->GetRandomAnimation(tree, "sway"), 0);
   // The whole two-digit number is dropped before comparing, so SWAY01 matches SWAY but not SWAY0.
   EXPECT_EQ(objects->GetRandomAnimation(tree, "SWAY0"), -1);
-  EXPECT_EQ(objects->GetRandomAnimation(&objects->mDefs[2], "SWAY"), -1);
+  // The assets of BARE are not loaded yet, so it is a real definition without a table. "A" is the
+  // name its animation file gives, so only the missing table can make the answer -1.
+  ASSERT_EQ(bare->animTable, 0);
+  EXPECT_EQ(objects->GetRandomAnimation(bare, "A"), -1);
+  EXPECT_EQ(objects->GetFrameCount(bare, 0), 0);
+  EXPECT_EQ(objects->NextFrame(bare, 0, 0, true), -1);
   {
     CCombat combat(1);
     ScopedBattleContext context;
@@ -349,7 +393,10 @@
   // now supplied, the load gets as far as the animation file.
   bare->assetsLoaded = 0;
   EXPECT_FATAL(objects->LoadObjectAssets(bare), "Too many animations defined for DATA/OBJECTS/NATURE/BARE.TXT\nMax is 4");
-  EXPECT_EQ(objects->GetFrameCount(&objects->mDefs[2], 0), 0);   // a definition without a table
+  // The failed loads must leave the tree's table as it was.
+  EXPECT_EQ(tree->animTable, 1);
+  EXPECT_EQ(objects->GetFrameCount(tree, 0), 10);
+  EXPECT_EQ(objects->GetFrameCount(tree, 1), 5);
 
   objects->Free();
   EXPECT_EQ(assets.freed.size(), 2u);   // both models went back to the engine
@@ -415,6 +462,15 @@
       EXPECT_NE(def->group, 0);
     }
   }
+  // Each picture asks for its image during the load. Without these checks an empty list would let
+  // the loop over the paths pass with nothing tested.
+  ASSERT_FALSE(assets.textures.empty());
+  for (std::uint32_t i = 0; i < objects->mDefCount; ++i) {
+    const CObjectDef& def = objects->mDefs[i];
+    if (def.is2D) {
+      EXPECT_NE(def.textures[OBJTEX_IMAGE], 0u) << def.name;
+    }
+  }
   // The recorded paths are relative, so this check has to run while inData still holds the data
   // folder.
   for (const std::string& path : assets.textures) EXPECT_TRUE(std::filesystem::exists(path)) << path;
